Make the header layout cope with narrow headers. Today the preset box is at least 244 pixels wide and the wordmark is always placed, so on a narrow header the box slides under the centred title and can even reach the logo. The title should keep its minimum room as far as a still usable preset box allows. The box should get narrower, giving up shuffle first and then previous and next together once the preset name gets too short. The wordmark should go when the logo side is too tight. Dropped parts get empty rectangles. Headers with enough room must keep their present layout.

The header has three parts competing for one row: the logo group at the left, the preset box at the right and the title in the centre. The title is the only one that reacts to a lack of space. The box width comes from jlimit (244, 360, ...), so it never falls below 244, and the wordmark is placed at whatever position follows the logo, without looking at the header's width beyond that.

This goes wrong because the title is centred on the header, not on the gap between its neighbours. In layoutTitle, roomLeft and roomRight measure from cx to each neighbour, and available is twice the smaller one, but never less than 44. Once the box comes closer to the centre than that, the 44 is only a number: the title is given room that the box already occupies.

A header of 400 x 64 shows it. The margin is 16 and the box is 244 wide, so the box runs from x = 140 to x = 384, while the centre is at 200. roomRight is 140 - 11.52 - 200, which is -71.52, so available falls back to 44. The 44 pixels around the centre lie from 178 to 222, entirely inside the preset box. If the logo's hit area ends at 160, the box overlaps that too, by 20 pixels.

The remedy belongs in the geometry, where all three parts are known. I could hide the title or shift it off centre, but the comment beside available says that the title stays centred on the header, and I want to keep that. Lowering the 244 limit for all widths is no good either, because it would also narrow the box on headers that have plenty of room. The box should give way only when the title's minimum is at stake.

So the smallest title room becomes a shared constant, minTitleRoom, still 44, and the two room formulas become small helpers, titleRoomLeft and titleRoomRight. layoutTitle keeps using the same arithmetic through them. The logo and the box then decide when to shrink by the very measure that the title uses, so the thresholds cannot drift apart if somebody later changes the 0.22 or 0.18 gap.

For the box, widestPresetBox takes titleRoomRight for a box of zero width, whose left edge is at w - margin, and subtracts half of minTitleRoom. Each pixel of box width costs one pixel of that room, so the rest, rounded down, is the widest box that leaves the title its minimum. The usual width is then capped by this value, and the cap itself never goes below 120. Below that the box would hardly hold a name, so I prefer a box that stays usable to one that shrinks to nothing on an extremely narrow header.

With 400 x 64 the new cap is 384 - 11.52 - 200 - 22, which is 150.48, so the box becomes 150 wide and starts at x = 234. roomRight is now 22.48 and clears the 22 that half the minimum requires. If the logo's hit area ends at 160, roomLeft is 200 - 160 - 14.08, which is 25.92, so available is 44.96. This time that room really is free on both sides.

A narrower box must not squeeze the name to nothing, since the three buttons at its right end take a fixed 3 * b + 2 * s. I therefore keep 60 pixels for the name and count how much is left for buttons. Shuffle goes first, because previous and next are the basic way to step through presets. Those two stay or go as a pair, as stepping in one direction only would be odd. The actions and favourite buttons stay where they are.

In the same example the box height is 26, which gives a button width b of 15 for a side of 16 and a spacing s of 5. With a gap of 3 and 103 pixels left in inner, 37 remain for buttons after the name's 60 and its two insets. Three buttons need 55 and the pair needs 35, so shuffle is dropped, previous and next stay, and the name gets 62. Cutting next, previous and shuffle from the right in that order gives the same rectangles as the present group when all three fit.

The wordmark follows the same rule on the other side. layoutLogo first computes the hit area around both parts. If titleRoomLeft for that area is below 22, it clears the wordmark and recomputes the hit area around the logo alone. With a hit area ending at 160, a 400-pixel header keeps the wordmark, but at 380 the room is 15.92 and it goes. The padding moves into a local lambda, so both cases use the same 4 and 3 pixels, and the smaller hit area does not leave a clickable strip where the wordmark used to be.

No signature changes, since everything needed is already passed in. TarvelHeader calls layoutHeader with its own width and height, so it gets the narrow layout without asking for it. It probably hands the rectangles straight to its buttons and its image drawing. Whether it copes with an empty button or an empty wordmark still has to be checked, although the wordmark is already empty for a header without height.

Wide headers must come out exactly as before. The existing tests use a height of 64 with widths such as 660, 880 and 1540. At 660 the cap is 644 - 11.52 - 330 - 22, which is 280, well above the 244 the box uses. At that height the box starts to shrink only below 588. A full box of 244 also leaves enough for all three buttons and a 60-pixel name at each box height from 26 to 38, so no button vanishes while the box has its normal width.

New tests should pin the steps at height 64. At 660 the box is 244 wide and all buttons have bounds. At 400 the box is 150 wide, shuffle is empty, previous and next are not, and the box starts to the right of the logo's hit area. At 380 previous and next are empty too, as is the wordmark, while the logo itself remains. A width of 300 should give the 120-pixel floor. A sweep over widths could also check that the preset name never gets narrower than 60.

@@ -4,6 +4,10 @@
  * then asks layoutLogo for the logo and wordmark at the left. Last, it calls layoutTitle, which
  * centres the title in whatever room those two leave. The title's text width comes from a
  * caller-supplied function, so fonts are never measured here.
+ *
+ * On a narrow header the preset box shrinks and gives up its shuffle, previous and next buttons,
+ * and the logo gives up its wordmark, so that the title keeps its smallest room. A part that is
+ * given up has an empty rectangle.
  */
 #include "ui/editor/header/HeaderLayout.h"
 
@@ -12,6 +16,35 @@
 namespace tarvel
 {
 using juce::roundToInt;
+
+namespace
+{
+// The least width the title is given, half of it on each side of the header's centre.
+constexpr float minTitleRoom = 44.0f;
+// The preset box never gets narrower than this, even if the title then lacks room.
+constexpr int minPresetBoxWidth = 120;
+// The preset name keeps this width before the buttons at its right are placed.
+constexpr int minPresetNameWidth = 60;
+
+// The room between the logo's hit area and the header's centre, less a gap of 0.22 h.
+float titleRoomLeft (int w, int h, int logoRight)
+{
+    return (float) w / 2.0f - ((float) logoRight + 0.22f * (float) h);
+}
+
+// The room between the header's centre and the preset box, less a gap of 0.18 h.
+float titleRoomRight (int w, int h, int presetBoxX)
+{
+    return ((float) presetBoxX - 0.18f * (float) h) - (float) w / 2.0f;
+}
+
+// The widest preset box that leaves the title its smallest room. A box without width would start
+// at w - margin, and each pixel of width takes one from the room there. Can be negative.
+int widestPresetBox (int w, int h, int margin)
+{
+    return (int) std::floor (titleRoomRight (w, h, w - margin) - minTitleRoom / 2.0f);
+}
+} // namespace
 
 LogoLayout layoutLogo (int w, int h, float logoAspect)
 {
@@ -37,12 +70,22 @@
     layout.wordmark = { layout.logo.getRight() + juce::jmax (0.095f * fh, 10.0f),
                         (fh - wordmarkHeight) / 2.0f + 0.02f * fh, wordmarkWidth, wordmarkHeight };
 
-    const auto both = layout.logo.getUnion (layout.wordmark);
-    // Pads the union of logo and wordmark by 4 on each side horizontally and 3 vertically, then
-    // rounds outward to whole pixels.
-    layout.hit = both.translated (-4.0f, -3.0f)
-                     .withSize (both.getWidth() + 8.0f, both.getHeight() + 6.0f)
-                     .getSmallestIntegerContainer();
+    // Pads an area by 4 on each side horizontally and 3 vertically, then rounds outward to whole
+    // pixels.
+    auto hitAround = [] (juce::Rectangle<float> area)
+    {
+        return area.translated (-4.0f, -3.0f)
+            .withSize (area.getWidth() + 8.0f, area.getHeight() + 6.0f)
+            .getSmallestIntegerContainer();
+    };
+    layout.hit = hitAround (layout.logo.getUnion (layout.wordmark));
+
+    // When the wordmark would take the title's smallest room, only the logo stays.
+    if (titleRoomLeft (w, h, layout.hit.getRight()) < minTitleRoom / 2.0f)
+    {
+        layout.wordmark = {};
+        layout.hit = hitAround (layout.logo);
+    }
     return layout;
 }
 
@@ -58,11 +101,11 @@
     float tw = widthFor (fontSize);
 
     const float cx = fw / 2.0f;
-    const float roomLeft = cx - ((float) logoHitBounds.getRight() + 0.22f * fh);
-    const float roomRight = ((float) presetBoxBounds.getX() - 0.18f * fh) - cx;
+    const float roomLeft = titleRoomLeft (w, h, logoHitBounds.getRight());
+    const float roomRight = titleRoomRight (w, h, presetBoxBounds.getX());
     // The title stays centred on the header, so it gets twice the narrower side's room, and never
-    // less than 44.
-    const float available = juce::jmax (2.0f * juce::jmin (roomLeft, roomRight), 44.0f);
+    // less than minTitleRoom.
+    const float available = juce::jmax (2.0f * juce::jmin (roomLeft, roomRight), minTitleRoom);
     if (tw > available)
     {
         // For example, h = 100 starts at size 31; if that is 300 wide and 200 fits, the scale is
@@ -96,9 +139,11 @@
 
     // For example, w = 1200 and h = 100 give a box 282 x 34 with a margin of 22, placed at x = 896
     // and y = 33.
-    const int boxWidth = juce::jlimit (244, 360, roundToInt (0.235f * fw));
+    const int margin = juce::jmax (16, roundToInt (0.018f * fw));
+    const int usualBoxWidth = juce::jlimit (244, 360, roundToInt (0.235f * fw));
+    // On a narrow header the box gives way to the title: w = 400 and h = 64 give 150, not 244.
+    const int boxWidth = juce::jmin (usualBoxWidth, juce::jmax (minPresetBoxWidth, widestPresetBox (w, h, margin)));
     const int boxHeight = juce::jlimit (26, 38, roundToInt (0.34f * fh));
-    const int margin = juce::jmax (16, roundToInt (0.018f * fw));
     layout.presetBox = { w - boxWidth - margin, roundToInt (fh / 2.0f - (float) boxHeight / 2.0f), boxWidth, boxHeight };
 
     // Inset 0.18 of the box height (6 for 34), so the inner height of 22 becomes the side of each
@@ -113,14 +158,21 @@
 
     const int b = roundToInt (0.92f * (float) side);
     const int s = juce::jmax (5, roundToInt (0.15f * (float) boxHeight));
-    // The three buttons are cut from the right end and the two square buttons from the left; the
-    // name takes what is left between them, inset by the gap.
-    auto group = inner.removeFromRight (3 * b + 2 * s);
-    layout.shuffleButton = group.removeFromLeft (b);
-    group.removeFromLeft (s);
-    layout.previousButton = group.removeFromLeft (b);
-    group.removeFromLeft (s);
-    layout.nextButton = group.removeFromLeft (b);
+    // Up to three buttons are cut from the right end and the two square buttons from the left; the
+    // name takes what is left between them, inset by the gap. Shuffle is the first to go when the
+    // name would get too short, then previous and next go together.
+    const int roomForButtons = inner.getWidth() - 2 * gap - minPresetNameWidth;
+    if (roomForButtons >= 2 * b + s)
+    {
+        layout.nextButton = inner.removeFromRight (b);
+        inner.removeFromRight (s);
+        layout.previousButton = inner.removeFromRight (b);
+    }
+    if (roomForButtons >= 3 * b + 2 * s)
+    {
+        inner.removeFromRight (s);
+        layout.shuffleButton = inner.removeFromRight (b);
+    }
 
     layout.presetName = inner.reduced (gap, 0);
 
